Pop-ups announce two kinds of news, a performer coming online and a performer becoming free, but "PopupOnlyFavorite" narrows both together. Someone who wants to hear of every performer coming online, but only of favourites becoming free, cannot have that. Let the configuration choose for each kind: `/PopupDialog/announceOnline` and `/PopupDialog/announceFree` each take `everyone`, `favorites` or `nobody`, in any case. `favorites` goes by the stored list, even while the menu item is disabled. A missing or unknown value leaves that kind to the menu item, as today. "Quiet" still silences everything.

`OnUserChanged` asks who may be announced before it knows what has happened. Right after the `IsQuiet` test it runs `IsOnlyFavoriteOn() && !IsFavorite(user.GetName())` and returns when that holds. The kind of news is settled later, and by then a performer who is not a favourite has already been dropped. One tick in the menu therefore decides for both kinds of news, and the position of the test leaves no room for a different answer per kind.

The two kinds differ in how much they interest a user. A performer coming online may be worth knowing whoever it is, while a performer becoming free may matter only for favourites, or not at all. Today the only ways to hear less are the menu item, which narrows both kinds, and "Quiet", which stops both. What is needed is a choice per kind, made at the point where the kind is known.

I put the choice in the configuration, next to the settings that already live under `/PopupDialog`. A menu entry would be friendlier, but the menus belong to the main frame, and this decision can stand without them. The keys are `announceOnline` and `announceFree`, and a small helper picks one of them from `PopupDialog::POPUP_KIND_FREE` or the other kind. Nothing existing is renamed, so stored configurations keep their meaning.

A yes-or-no setting per kind would be simpler, and `BoolSetting` could read it. It would only be able to switch a kind off, though, and the combination I want, everyone for one kind and favourites for the other, would remain impossible. So the value is one of three words: `everyone`, `favorites` and `nobody`. A fourth state, `ANNOUNCE_BY_MENU`, has no word of its own, because it is what a missing key means.

That fourth state keeps today's behaviour. With neither key set, `ReadAnnounced` returns `ANNOUNCE_BY_MENU`, the switch takes `onlyFavorites` from `IsOnlyFavoriteOn()`, and the test that follows is the same conjunction as before. It only runs later, after changes that are no news have already left through the `else` branch. Both orders end in a plain return for the same events, so the set of announced performers does not change. As a small gain, the menu and the favourites are no longer consulted for changes that would not be announced anyway.

People write these values by hand, so I trim the value and lower its case before comparing it. A value that is still unknown falls back to the menu item and is traced with its key. `BoolSetting` treats a slip in the same spirit, by returning the default. Treating an unknown word as `nobody` would be worse, because a typing error would silently stop a whole kind of pop-up and the user would have no clue why.

Take a performer `anna` who comes online while the menu item is enabled and ticked and the stored favourites are `bella,carla`. Under the present lines `IsOnlyFavoriteOn()` is true, `IsFavorite("anna")` is false, and the handler returns, so there is no pop-up. With `announceOnline` set to `everyone`, `onlyFavorites` stays false, the favourites are not asked, and `anna` is announced. With the key missing, `onlyFavorites` becomes true and the handler returns as it does now.

Now take `anna` becoming free while the menu item is not ticked. Today the conjunction is false at its first operand and she is announced. With `announceFree` set to ` Favorites `, with stray blanks and a capital letter, the value becomes `favorites`, `onlyFavorites` is true, and she is dropped because she is not in the list, whereas `bella` would still be announced. With `nobody` the switch returns at once for either of them, and news of performers coming online is untouched because it reads the other key.

The case before a sign-in needs a decision. The menu item is disabled until the favourites have been downloaded, and `IsOnlyFavoriteOn` then reports false, so everyone is announced. An explicit `favorites` does not wait for that: it goes straight to the list stored under `/favorites`. After a restart that is useful, since the list from the last sign-in is probably still there. If no list has ever been stored, no name matches and that kind stays silent, which is a literal reading of what the user asked for.

The comment in `IsOnlyFavoriteOn` says that everyone is announced while the item is disabled. That stops being the whole truth once a kind can have its own choice, so I reword it to say that the item narrows nothing then, and that the configuration may still decide otherwise. The function itself stays as it is, because its answer about the menu item is still correct.

The "Quiet" test stays first, so neither key can open a pop-up while it is on. `MainFrame` also uses `IsQuiet()` to tick its menu item and to set the tray icon, so I leave the new keys out of that function: a silenced kind of news is not the same as being quiet. Each key is read at each announcement of its own kind, like the other settings here, so a value changed in the configuration object counts from the next event. Whether an edit of the file on disk reaches that object while the program runs is up to the toolkit and still has to be checked.

`ReadAnnounced` can live in an unnamed namespace because it needs only the configuration and the kind. The switch belongs in the handler, since `IsOnlyFavoriteOn` and `IsFavorite` are private members. A test should pin down that each key governs only its own kind, that all three words work in mixed case, that a missing or misspelt value follows the menu item, that `favorites` filters by the stored list while the item is disabled, and that "Quiet" wins over `everyone`.

@@ -15,6 +15,49 @@
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/tokenzr.h>
+
+namespace
+{
+
+// Whose news of one kind is announced.
+enum Announced
+{
+    ANNOUNCE_BY_MENU, // no choice of its own: as the "PopupOnlyFavorite" item says
+    ANNOUNCE_EVERYONE,
+    ANNOUNCE_FAVORITES,
+    ANNOUNCE_NOBODY
+};
+
+// Where the configuration keeps the choice for this kind of news.
+wxString GetAnnouncedKey(int kind)
+{
+    return kind == PopupDialog::POPUP_KIND_FREE ? "/PopupDialog/announceFree"
+                                                : "/PopupDialog/announceOnline";
+}
+
+// The choice for this kind of news: "everyone", "favorites" or "nobody", in any case. Anything
+// else leaves it to the menu, so that a slip never silences a kind of news.
+Announced ReadAnnounced(int kind)
+{
+    const wxString key = GetAnnouncedKey(kind);
+    wxString value;
+    if ( !Skin::GetConfig()->Read(key, &value) )
+        return ANNOUNCE_BY_MENU;
+
+    value.Trim(true).Trim(false);
+    value.MakeLower();
+    if ( value == "everyone" )
+        return ANNOUNCE_EVERYONE;
+    if ( value == "favorites" )
+        return ANNOUNCE_FAVORITES;
+    if ( value == "nobody" )
+        return ANNOUNCE_NOBODY;
+
+    wxLogTrace("lumora", "PopupDialogManager: %s does not take \"%s\"", key, value);
+    return ANNOUNCE_BY_MENU;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(PopupDialogManager, wxEvtHandler)
     EVT_USER_ADDED(PopupDialogManager::OnUserAdded)
@@ -40,8 +83,6 @@
     if ( IsQuiet() )
         return;
     const User& user = event.GetUser();
-    if ( IsOnlyFavoriteOn() && !IsFavorite(user.GetName()) )
-        return;
 
     const int oldStatus = event.GetOldStatus();
     const int newStatus = user.GetStatus();
@@ -51,6 +92,24 @@
     else if ( (oldStatus & STATUS_BUSY) && (newStatus & STATUS_FREE) )
         kind = PopupDialog::POPUP_KIND_FREE;
     else
+        return;
+
+    // Asked only now: each kind of news may have a choice of its own.
+    bool onlyFavorites = false;
+    switch ( ReadAnnounced(kind) )
+    {
+        case ANNOUNCE_NOBODY:
+            return;
+        case ANNOUNCE_EVERYONE:
+            break;
+        case ANNOUNCE_FAVORITES:
+            onlyFavorites = true;
+            break;
+        case ANNOUNCE_BY_MENU:
+            onlyFavorites = IsOnlyFavoriteOn();
+            break;
+    }
+    if ( onlyFavorites && !IsFavorite(user.GetName()) )
         return;
 
     wxLogTrace("lumora", "PopupDialogManager: announcing %s", user.GetName());
@@ -85,7 +144,8 @@
     wxFrame* frame = top && top->IsKindOf(wxCLASSINFO(wxFrame)) ? static_cast<wxFrame*>(top) : nullptr;
     wxMenuBar* menuBar = frame ? frame->GetMenuBar() : nullptr;
     wxMenuItem* item = menuBar ? menuBar->FindItem(ID_POPUP_ONLY_FAVORITE) : nullptr;
-    // Until the favourites have been downloaded the item is disabled, and everyone is announced.
+    // Until the favourites have been downloaded the item is disabled and narrows nothing: everyone
+    // is announced, unless the configuration has a choice of its own for the kind of news.
     return item && item->IsCheckable() && item->IsEnabled() && item->IsChecked();
 }
 
